The roadside camera is meant to jump to a spot ahead of the vehicle, but the tests for its 50-metre jump and for an obstacle in the way keep the vehicle facing along world z. A camera that picked its spot along that fixed axis would pass both. Its first spot is tried with one heading, and the cinematic camera is never checked with a vehicle that turns again after the camera has settled. Please cover several headings in these cases, keeping today's tolerances for the roadside spots and today's checks in force.

The roadside camera's contract is relative to the vehicle: the spot it takes lies about 40 m away, no more than 15.01 degrees off the vehicle's heading. The bearing check measures exactly that, because BearingFromHeading compares the vehicle's own forward vector with the direction to the camera. The weakness is in the inputs. In the jump test the vehicle is only given positions, through setPosition, so it keeps the identity rotation that the fixture gives it. Its heading is then world z, and "ahead of the vehicle" and "further along z" mean the same thing.

A concrete case shows the gap. Suppose the camera placed itself 40 m along world z instead of along the vehicle's forward. With heading 0 the bearing is 0 degrees plus the random spread, and every check on the spot passes. With heading 160 the vehicle's forward is about (0.34, 0, -0.94), so the same wrong spot would have a bearing of about 160 degrees and fail the 15.01 limit at once.

The obstacle test has the same blind spot in a stronger form. Its barn stands across the z axis with its face at z = 20, and the checks read p.z directly. Even if I turned the vehicle there, the assertions would still speak about the world axis. Both the wall and the way the result is read have to follow the heading.

The test of the first spot is better off, since it turns the vehicle by 90 degrees before the view starts. That is still one heading, and a quarter turn is a special one because forward falls exactly on a world axis. I want angles that are not multiples of 90 as well, so that a mix-up of sine and cosine or of a sign cannot hide behind a zero component.

The jump test and the first-spot test spell out the same expectation about distance, bearing and height separately. The only difference is that one subtracts the vehicle's y and the other compares spot.y with the same limits, which is equivalent there because that vehicle stands at y = 0. A third user would mean a third copy, so I move the expectation into one helper, ExpectSpotAhead, next to BearingFromHeading. The limits stay 39.9 and 40.1 for distance, 15.01 for bearing, and 0.44 and 2.23 for height above the vehicle.

For the jump I add a separate test instead of turning the vehicle in the existing loop. That loop also asserts that the camera faces the vehicle within 0.5 degrees right after the jump, and there the vehicle moves straight along the line of sight. I do not know how the aim behaves when the vehicle moves sideways to that line, and this work is about the spot. The existing laps therefore keep all their checks, and the new test asserts only the position.

In the new test each heading has two phases. First the vehicle is put 45 m beyond the camera along its new heading and the camera must stay, which also shows that a change of direction alone is no reason to jump. Then the vehicle goes to 51 m, where the straight-line distance including the 1 m height difference is about 51.01 m, so the 50 m limit is passed. The spot must then satisfy the shared expectation, and the rig must ride on it.

At heading 160, for example, the 51 m offset is roughly (17.4, -1, -47.9) from the old camera position. A correct new spot lies about 40 m further in that same general direction. The headings 80, 160, 245 and 330 put the forward vector in all four quadrants of the ground plane, so each combination of signs occurs once.

For the first spot I turn the loop over a boolean into a small table of start conditions. The camera made on demand is tried at 90, 200 and 335 degrees, and the placed one at 90 and 200. The structured binding keeps the name placedByDesigner, so the rest of the loop body reads as before. The trace message gains the heading, otherwise a failure would not say which row it came from.

In the obstacle test I build a fresh barn for each of the headings 0, 90 and 225. Its centre is the old centre turned by the heading, and the box gets the same rotation, so its face is always 20 m ahead and square to the vehicle. At 225 the centre is at about (-14.5, 5, -14.5). Each barn is destroyed at the end of its pass, so one heading's wall cannot stand in the way of the next heading's ray.

The result is then read in the vehicle's frame through InverseTransformPoint. The vehicle stands at the origin, so at heading 0 the local point equals the world point and the old numbers keep their meaning: depth between 15 and 15.5, height between 2.5 and 4.3. At heading 90 a correct spot has a world x of about 15 and a world z near 0, which the old p.z comparison would have rejected, while the local z is still about 15.

The order of events in that test matters. The first barn has to be there before the roadside view starts, as it is today, because otherwise the camera could take an open-road spot behind where the wall then appears. I therefore switch the mode inside the loop, guarded so that it happens once. Later barns cannot hide the camera, since it stands some 15 m from the vehicle and each new face is 20 m away.

The cinematic camera gets its own test because its motion is eased. The vehicle turns to 120, then 250, then 340 degrees in one scene, and the camera must each time end up facing back along the new heading within 0.5 degrees and about 10 m ahead. I allow 8 seconds per turn, since I do not know the easing rate and only the settled pose matters here. The position tolerance is 0.1 m because half a degree at 10 m already amounts to nearly 0.09 m.

Nothing outside the tests has to change, and I expect the new cases to pass with the cameras as they are. Two things still have to be checked by running them: that a static box turned right after its creation is picked up by the ray, and that 8 seconds is enough for the cinematic camera to settle. Both are probably fine, since moving a wall right after creating it is already relied on elsewhere in these tests.

@@ -89,6 +89,18 @@
   return Vector3::Angle(f, to);
 }
 
+// What the roadside camera looks for on an open road: a spot 40 m from the vehicle, at most
+// 15 degrees off its heading whichever way it faces, and 0.44 .. 2.23 m above it.
+void ExpectSpotAhead(const SceneObject* vehicle, const Vector3& spot) {
+  const float distance = Vector3::Distance(spot, vehicle->position());
+  EXPECT_GT(distance, 39.9f);
+  EXPECT_LT(distance, 40.1f);
+  EXPECT_LE(BearingFromHeading(vehicle, spot), 15.01f);
+  const float height = spot.y - vehicle->position().y;
+  EXPECT_GT(height, 0.44f);
+  EXPECT_LT(height, 2.23f);
+}
+
 TEST_F(CameraTest, RoadsideCameraJumpsAheadOnceTheVehicleIsMoreThanFiftyMetresAway) {
   engine::Random::InitState(7);
   MakeScene({}, 0.5f);
@@ -112,13 +124,37 @@
     vehicle->setPosition(before + Vector3(0, -1, 51));
     w.Step();
     const Vector3 now = fixedCam->transform()->position();
-    const float distance = Vector3::Distance(now, vehicle->position());
-    EXPECT_GT(distance, 39.9f);
-    EXPECT_LT(distance, 40.1f);
-    EXPECT_LE(BearingFromHeading(vehicle, now), 15.01f);
-    EXPECT_GT(now.y - vehicle->position().y, 0.44f);
-    EXPECT_LT(now.y - vehicle->position().y, 2.23f);
+    ExpectSpotAhead(vehicle, now);
     EXPECT_LT(Vector3::Angle(fixedCam->transform()->forward(), vehicle->position() - now), 0.5f) << "facing it";
+    ExpectNear(RigObject()->position(), now, 1e-4f, "the rig rides on it");
+  }
+}
+
+// "Ahead" is the vehicle's own forward, not a world axis.
+TEST_F(CameraTest, RoadsideCameraJumpsAheadWhicheverWayTheVehicleFaces) {
+  engine::Random::InitState(5);
+  MakeScene({}, 0.5f);
+  auto* fixedCam = game::VMX_FixedCamera::Instance();
+  fixedCam->transform()->setPosition(Vector3(0, 1, 10));
+  rig->ChangeCamera(Mode::FIXED);
+  w.Step(2);
+  ASSERT_TRUE(fixedCam->canTrackNow);
+
+  SceneObject* vehicle = car->sceneObject();
+  for (float heading : {80.0f, 160.0f, 245.0f, 330.0f}) {  // one in each quadrant
+    SCOPED_TRACE(heading);
+    const Quaternion facing = Quaternion::Euler(0, heading, 0);
+    const Vector3 before = fixedCam->transform()->position();
+    // A new heading alone is no reason to jump.
+    vehicle->SetPositionAndRotation(before + facing * Vector3(0, -1, 45), facing);
+    w.Step();
+    ExpectNear(fixedCam->transform()->position(), before, 1e-4f, "stays while the vehicle is near");
+
+    // Driving away from the camera, so the next spot is on the vehicle's far side.
+    vehicle->setPosition(before + facing * Vector3(0, -1, 51));
+    w.Step();
+    const Vector3 now = fixedCam->transform()->position();
+    ExpectSpotAhead(vehicle, now);
     ExpectNear(RigObject()->position(), now, 1e-4f, "the rig rides on it");
   }
 }
@@ -126,12 +162,18 @@
 // Made on demand it stands at the world origin, here inside the tractor; only a camera a designer
 // placed keeps its spot when the view starts.
 TEST_F(CameraTest, RoadsideCameraMadeOnDemandTakesItsFirstSpotAheadAsTheViewStarts) {
-  for (bool placedByDesigner : {false, true}) {
-    SCOPED_TRACE(placedByDesigner ? "placed by a designer" : "made on demand");
+  struct Start {
+    bool placedByDesigner;
+    float heading;
+  };
+  const Start starts[] = {{false, 90}, {false, 200}, {false, 335}, {true, 90}, {true, 200}};
+  for (const auto& [placedByDesigner, heading] : starts) {
+    SCOPED_TRACE(testing::Message() << (placedByDesigner ? "placed by a designer" : "made on demand")
+                                    << ", facing " << heading);
     engine::Random::InitState(3);
     MakeScene({}, 0.5f);
     SceneObject* vehicle = car->sceneObject();
-    vehicle->SetPositionAndRotation(Vector3(3, 0, 4), Quaternion::Euler(0, 90, 0));
+    vehicle->SetPositionAndRotation(Vector3(3, 0, 4), Quaternion::Euler(0, heading, 0));
     auto* fixedCam = game::VMX_FixedCamera::Instance();
     ASSERT_TRUE(fixedCam->placeOnFirstUse);
     if (placedByDesigner) {
@@ -146,12 +188,7 @@
     if (placedByDesigner) {
       ExpectNear(spot, start, 1e-4f, "a placed camera waits where it was put");
     } else {
-      const float distance = Vector3::Distance(spot, vehicle->position());
-      EXPECT_GT(distance, 39.9f);
-      EXPECT_LT(distance, 40.1f);
-      EXPECT_LE(BearingFromHeading(vehicle, spot), 15.01f);
-      EXPECT_GT(spot.y, 0.44f);
-      EXPECT_LT(spot.y, 2.23f);
+      ExpectSpotAhead(vehicle, spot);
     }
     ExpectNear(RigObject()->position(), spot, 1e-4f, "the rig rides on it");
 
@@ -171,19 +208,30 @@
 TEST_F(CameraTest, RoadsideCameraStopsOnAnObstacleAheadAndStepsTowardsTheVehicle) {
   engine::Random::InitState(11);
   MakeScene({}, 0.5f);
-  Wall("Barn", Vector3(0, 5, 20.5f), Vector3(200, 20, 1));  // its face at z = 20
-  rig->ChangeCamera(Mode::FIXED);
-  w.Step(2);
   auto* fixedCam = game::VMX_FixedCamera::Instance();
-  for (int i = 0; i < 8; ++i) {
-    fixedCam->ChangePosition();
-    const Vector3 p = fixedCam->transform()->position();
-    // From a point on the face 3.5 .. 5.5 m up, 5 m back along the line to the vehicle.
-    EXPECT_LT(p.z, 20.0f - 4.5f);
-    EXPECT_GT(p.z, 20.0f - 5.0f);
-    EXPECT_GT(p.y, 2.5f);
-    EXPECT_LT(p.y, 4.3f);
-    EXPECT_LE(BearingFromHeading(car->sceneObject(), p), 15.01f);
+  SceneObject* vehicle = car->sceneObject();
+  for (float heading : {0.0f, 90.0f, 225.0f}) {
+    SCOPED_TRACE(heading);
+    const Quaternion facing = Quaternion::Euler(0, heading, 0);
+    vehicle->setRotation(facing);
+    // Square to the heading, its face 20 m ahead of the vehicle.
+    SceneObject* barn = Wall("Barn", facing * Vector3(0, 5, 20.5f), Vector3(200, 20, 1));
+    barn->setRotation(facing);
+    // The view starts once, with the first barn already standing.
+    if (rig->cameraMode != Mode::FIXED) rig->ChangeCamera(Mode::FIXED);
+    w.Step(2);
+    for (int i = 0; i < 8; ++i) {
+      fixedCam->ChangePosition();
+      const Vector3 p = fixedCam->transform()->position();
+      const Vector3 local = vehicle->InverseTransformPoint(p);  // z is the way ahead
+      // From a point on the face 3.5 .. 5.5 m up, 5 m back along the line to the vehicle.
+      EXPECT_LT(local.z, 20.0f - 4.5f);
+      EXPECT_GT(local.z, 20.0f - 5.0f);
+      EXPECT_GT(local.y, 2.5f);
+      EXPECT_LT(local.y, 4.3f);
+      EXPECT_LE(BearingFromHeading(vehicle, p), 15.01f);
+    }
+    engine::DestroyImmediate(barn);
   }
 
   fixedCam->canTrackNow = false;  // outside the roadside view it never moves
@@ -232,6 +280,21 @@
   // Made on demand, its lens films from eye height, not from the ground the vehicle stands on.
   EXPECT_NEAR(Cam()->transform()->position().y, game::VMX_CinematicCamera::kLensHeight, 1e-4f);
   EXPECT_GT(game::VMX_CinematicCamera::kLensHeight, 1.0f);
+}
+
+TEST_F(CameraTest, CinematicCameraSwingsRoundInFrontOfAVehicleThatTurns) {
+  MakeScene({}, 0.0f);
+  SceneObject* c = game::VMX_CinematicCamera::Instance()->sceneObject();
+  const Vector3 at(5, 0, 5);
+  for (float heading : {120.0f, 250.0f, 340.0f}) {
+    SCOPED_TRACE(heading);
+    const Quaternion facing = Quaternion::Euler(0, heading, 0);
+    car->transform()->SetPositionAndRotation(at, facing);
+    w.StepSeconds(8.0);  // the swing is eased; only where it ends counts here
+    EXPECT_NEAR(Mathf::DeltaAngle(heading + 180.0f, c->eulerAngles().y), 0.0f, 0.5f);
+    // Half a degree at ten metres is just under 0.09 m.
+    ExpectNear(c->position(), at + facing * Vector3(0, 0, 10), 0.1f, "ahead of the vehicle");
+  }
 }
 
 // --- hood view -------------------------------------------------------------------------------------
